When a paragraph grows, the room check ignores two kinds of page content: inline images and areas painted with the `sh` shading operator. New lines, and the text that moves down with them, can therefore land on top of a picture or a gradient without the rewrite being refused. Both should count as obstacles, each only as far as the clipping path in force lets it show. A shading that nothing clips should be treated as page background. Painted paths must keep counting as they do today, and `drawing_boxes` must return the same boxes as before.

The gap is in what `room_below` gathers as obstacles. It adds the image placements, the boxes from `drawing_boxes`, and the annotation rectangles. `collect_image_placements` covers `Do` operations, as its header says, and `drawing_boxes` covers painted paths. An inline image is neither of these, and a shading painted with `sh` is neither as well, so no obstacle is ever made for them.

The class behind `drawing_boxes`, `PathBoxes`, shows the cause. It follows `q`, `Q` and `cm`, collects path points, and pushes a box when a path is filled or stroked. Its chain of branches ends at `n`, so `BI`, `sh`, `W` and `W*` fall through without any effect. The parser does hand over an inline image as one operation with the operator `BI`, so the information is already there.

An inline image is the simpler case. It fills the unit square under the current matrix, so its box is the box around the four transformed corners. All four are needed for the same reason that the `re` branch adds all four: a rotated or skewed matrix can put an extreme at any of them.

A shading is harder, because `sh` names a resource and carries no geometry. It paints everything that the current clip leaves open, so its box has to be the clip's box. That means I have to track the clip, which nothing here does yet. Once the clip is known, an inline image should be cut to it too, since producers often place a large image and show only part of it.

The clip belongs to the graphics state, so `q` must save it and `Q` must restore it together with the matrix. At present `stack_` holds bare `Matrix` values. I replace them with a small struct that holds both, rather than keep a second stack beside the first, because two stacks could drift apart. `cm` then changes only the matrix in that struct, and the clip stays in page space, where it was computed.

The timing of `W` matters. The operator only marks the current path, and the clip narrows once that path has been painted or ended. So `W` and `W*` set a flag, and a shared `end_path` applies it for both the painting operators and `n`. It intersects the old clip with the box around the points, resets the flag and clears the points. If the path has no points, the clip stays as it is, which errs towards a larger area.

The clip is kept as a box, not as a shape. For a round or slanted clipping path that box is larger than the real opening, so a shading may be judged bigger than it looks, but not smaller. This is the same bargain the class already makes for curves, whose control points are added to the box. For a check that refuses an edit when in doubt, that is the right direction to err in.

Before any clip is set, the clip box has infinite sides. An unclipped `sh` therefore gives an endless box, and `room_below` already erases obstacles that enclose the whole paragraph, because they are taken as background. With infinite sides every comparison in that `erase_if` holds for a finite paragraph box, so the shading is dropped and a page with a gradient background can still be edited. No special case is needed.

Two clips that do not meet give a box that is inside out. Intersecting it further only raises the lower sides and lowers the upper ones, so it stays inside out. I keep an image or shading only when its box has positive width and positive height, and this drops both that case and a clip of no area. Painted paths do not go through this test, because a horizontal rule has a box of no height and must still be recorded.

I considered appending the new boxes to what `drawing_boxes` returns. Its header promises the boxes of the paths that the content fills or strokes, and it has tests of its own, so widening it would change a stated result. I also leave painted paths uncut by the clip, since cutting them would change which edits are refused today for a reason that has nothing to do with this gap. The scan therefore fills two lists: `drawing_boxes` returns the paths, and `room_below` uses both. One scan serves both lists, so `room_below` needs no extra parse.

Take a paragraph whose box is 72 672 300 709, and suppose that its new lines need the area 72 641 300 672. The content holds `q 200 0 0 20 80 645 cm`, an inline image, and `Q`. Today `BI` matches no branch, so no obstacle exists for the image. With the new branch the corners give the box 80 645 280 665, which lies inside the needed area, so `placement_blocked` should report it and the growth is refused.

For a shading, take `q 72 600 200 50 re W n /Sh0 sh Q` with the same paragraph. Today `n` only clears the points and `sh` does nothing. Afterwards the rectangle becomes the clip 72 600 272 650, and `sh` records exactly that box. It reaches 9 units into the needed area, so the growth is refused. If the new lines went down only to 655, the box would end below them and would not stand in the way. After `Q` the clip is unlimited again, so a later shading outside the pair is not cut to that rectangle.

Content that does not parse still gives no boxes, because the early return moves into the shared scan unchanged. The box of a painted path is computed with the same starting values and the same minimum and maximum steps as before, only in a helper that the clip and the image can use as well. I have to adjust the comments on the class, on `drawing_boxes` and on the background rule so that they describe the new behaviour.

Tests should pin down an inline image under the paragraph that refuses the growth, and the same image clipped away that allows it. They should also cover a clipped shading just below the paragraph, a shading with no clip, and a shading drawn after `Q` has restored a wider clip. A further case should check that `drawing_boxes` returns nothing for content with only an inline image or only a shading, and the full box of a path painted under a clip. Those last expectations fix the boundary between the two lists.

@@ -33,9 +33,43 @@
 double first_min(double a, double b) { return b < a ? b : a; }
 double first_max(double a, double b) { return b > a ? b : a; }
 
-// Follows only the matrix and the path points, and keeps one page-space box for each painted path.
-// Curves add their control points too, so a box may be larger than its curve but not smaller.
-class PathBoxes {
+using Point = std::pair<double, double>;
+
+// The clip before anything narrows it.
+const Box kUnclipped{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+Point map_point(const Matrix& m, double x, double y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+Box box_around(std::span<const Point> points) {
+  // Starts inside out so that the first point sets all four sides.
+  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (auto [x, y] : points) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
+}
+
+// The part both boxes cover. Boxes that do not meet give one that is inside out, and it stays so
+// however often it is cut again.
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// What a page's content draws besides text and XObjects, as page-space boxes.
+struct DrawnBoxes {
+  std::vector<Box> paths;  // painted paths, not cut to the clip
+  std::vector<Box> areas;  // inline images and shadings, cut to the clip
+};
+
+// Follows only the matrix, the clip and the path points, and keeps one page-space box for each
+// painted path, inline image and shading. Curves add their control points too, and the clip is
+// kept as the box around its path, so a box may be larger than what is drawn there.
+class ContentBoxes {
  public:
   // The lambda n indexes without a check, so each branch tests the operand count first; an
   // operator with the wrong count changes nothing.
@@ -44,16 +78,16 @@
     const auto& v = operation.operands;
     const auto n = [&](std::size_t i) { return operand_or_zero(v[i]); };
     if (op == "q") {
-      stack_.push_back(ctm_);
+      stack_.push_back(state_);
     } else if (op == "Q") {
       if (!stack_.empty()) {
-        ctm_ = stack_.back();
+        state_ = stack_.back();
         stack_.pop_back();
       }
     } else if (op == "cm") {
       // The new matrix goes on the left and so applies before the current one: with a scale of 2
       // in force, a move by 10 shifts later points by 20.
-      if (v.size() == 6) ctm_ = multiply({n(0), n(1), n(2), n(3), n(4), n(5)}, ctm_);
+      if (v.size() == 6) state_.ctm = multiply({n(0), n(1), n(2), n(3), n(4), n(5)}, state_.ctm);
     } else if (op == "m" || op == "l") {
       if (v.size() == 2) add(n(0), n(1));
     } else if (op == "c") {
@@ -81,39 +115,66 @@
       }
     } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "B" || op == "b" || op == "f*" || op == "B*" ||
                op == "b*") {
-      if (!points_.empty()) {
-        // Starts inside out so that the first point sets all four sides.
-        Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
-        for (auto [x, y] : points_) {
-          box[0] = std::min(box[0], x);
-          box[1] = std::min(box[1], y);
-          box[2] = std::max(box[2], x);
-          box[3] = std::max(box[3], y);
-        }
-        boxes_.push_back(box);
-      }
-      points_.clear();
+      if (!points_.empty()) drawn_.paths.push_back(box_around(points_));
+      end_path();
     } else if (op == "n") {
       // The path ends unpainted, as for a clip. Without clearing, its points would widen the box
       // of the next painted path.
-      points_.clear();
+      end_path();
+    } else if (op == "W" || op == "W*") {
+      // Only marks the path; the clip narrows once the path is painted or ended.
+      clip_pending_ = true;
+    } else if (op == "sh") {
+      // The operator gives no outline: a shading fills whatever the clip leaves open.
+      if (v.size() == 1) add_area(state_.clip);
+    } else if (op == "BI") {
+      // An inline image fills the unit square, whose extremes can be at any corner, as for re.
+      const Matrix& m = state_.ctm;
+      const std::array<Point, 4> corners{map_point(m, 0, 0), map_point(m, 1, 0), map_point(m, 0, 1),
+                                         map_point(m, 1, 1)};
+      add_area(common_part(box_around(corners), state_.clip));
     }
   }
 
-  std::vector<Box> take() { return std::move(boxes_); }
+  DrawnBoxes take() { return std::move(drawn_); }
 
  private:
-  void add(double x, double y) {
-    const Matrix& m = ctm_;
-    // Points are transformed as they arrive, so a later cm does not move them.
-    points_.emplace_back(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
-  }
-
-  Matrix ctm_ = kIdentity;
-  std::vector<Matrix> stack_;
-  std::vector<std::pair<double, double>> points_;
-  std::vector<Box> boxes_;
+  // What q saves and Q restores. The clip is in page space, so a later cm does not move it.
+  struct State {
+    Matrix ctm = kIdentity;
+    Box clip = kUnclipped;
+  };
+
+  // Points are transformed as they arrive, so a later cm does not move them.
+  void add(double x, double y) { points_.push_back(map_point(state_.ctm, x, y)); }
+
+  // A box without width or height, or one that is inside out, shows nothing.
+  void add_area(const Box& box) {
+    if (box[0] < box[2] && box[1] < box[3]) drawn_.areas.push_back(box);
+  }
+
+  // A clip path without points leaves the clip as it is, which can only make areas larger.
+  void end_path() {
+    if (clip_pending_ && !points_.empty()) state_.clip = common_part(state_.clip, box_around(points_));
+    clip_pending_ = false;
+    points_.clear();
+  }
+
+  State state_;
+  std::vector<State> stack_;
+  std::vector<Point> points_;
+  bool clip_pending_ = false;
+  DrawnBoxes drawn_;
 };
+
+// Content that does not parse gives no boxes instead of an error.
+DrawnBoxes scan_content(std::span<const std::uint8_t> content) {
+  auto operations = pdf::parse_content(content);
+  if (!operations) return {};
+  ContentBoxes boxes;
+  for (const pdf::ContentOperation& operation : *operations) boxes.visit(operation);
+  return boxes.take();
+}
 
 }  // namespace
 
@@ -158,14 +219,9 @@
   return false;
 }
 
-// Content that does not parse gives no boxes instead of an error.
-std::vector<Box> drawing_boxes(std::span<const std::uint8_t> content) {
-  auto operations = pdf::parse_content(content);
-  if (!operations) return {};
-  PathBoxes paths;
-  for (const pdf::ContentOperation& operation : *operations) paths.visit(operation);
-  return paths.take();
-}
+// The painted paths alone, whatever the clip hides of them; inline images and shadings are left
+// to room_below. Content that does not parse gives no boxes instead of an error.
+std::vector<Box> drawing_boxes(std::span<const std::uint8_t> content) { return scan_content(content).paths; }
 
 std::vector<Box> annotation_rects(const doc::DocModel& model, std::uint32_t page_index) {
   std::vector<Box> rects;
@@ -240,10 +296,13 @@
   auto placements = collect_image_placements(*content, page_index);
   if (!placements) return std::unexpected(std::move(placements.error()));
   for (const PlacedImage& image : *placements) obstacles.push_back({image.x0, image.y0, image.x1, image.y1});
-  for (const Box& box : drawing_boxes(*content)) obstacles.push_back(box);
+  const DrawnBoxes drawn = scan_content(*content);
+  obstacles.insert(obstacles.end(), drawn.paths.begin(), drawn.paths.end());
+  obstacles.insert(obstacles.end(), drawn.areas.begin(), drawn.areas.end());
   for (const Box& box : annotation_rects(model, page_index)) obstacles.push_back(box);
   // Whatever encloses the whole paragraph, such as a panel or page background, is taken as lying
-  // behind it; otherwise it would block any growth.
+  // behind it; otherwise it would block any growth. A shading that nothing clips has infinite
+  // sides and so is dropped here too.
   std::erase_if(obstacles, [&](const Box& o) {
     return o[0] <= b[0] + 0.5 && o[1] <= b[1] + 0.5 && o[2] >= b[2] - 0.5 && o[3] >= b[3] - 0.5;
   });
